The benchmark prints how the sprite batch compares with SDL's faster reference, but after the runs it exits with 0 whatever the ratios are, so a script cannot catch a slowdown without parsing the text. Accept `--min_ratio=<number>`: exit with 1 if a printed ratio falls below that number, or if no ratio could be printed. Runs without the option should behave as they do now.

`Finalize` computes `batch->second / best` for each N, passes the quotient straight to `printf` and forgets it. `main` then returns 0 after `benchmark::Shutdown()`, whatever was printed. The one number this program exists to produce is therefore available only as text. A build script that wants to guard the sprite batch's speed would have to match the `sprites=... SpriteBatch / ...` lines, and it would break as soon as their wording changed.

The comparison belongs in this program, because the reporter already decides which ratios are meaningful: it skips an N when the batch rate is missing or `best` is not positive. I keep each printed ratio in the reporter and let `main` ask for the lowest one. Judging inside `Finalize` would not be enough, since it returns void and the exit code is decided in `main`. A fixed threshold in the source would also be wrong, because the acceptable ratio probably differs between machines and build types, so the caller has to supply it.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument the library does not know. I do this after `benchmark::Initialize`, so the library has already consumed its own flags. A value that is not entirely a number, or is not above 0, is refused with a message before any benchmark starts. This covers an empty value, `0.9x` and `nan`. Otherwise a typing mistake could silently turn the check off.

Suppose the batch reaches 900,000 sprites per second and the faster reference 1,000,000. The printed ratio is 0.90. Today `--min_ratio=0.95` is rejected as unrecognized and nothing runs. With the option in place, the benchmarks run, the same ratio line appears, a message on stderr gives 0.9000 against 0.9500, and the exit code is 1. With `--min_ratio=0.8` the same run exits with 0. Without the option the threshold stays at 0, which no lowest ratio can be below, so the exit code after the runs is still 0. The comparison uses the unrounded ratio, so 0.896 prints as 0.90 yet fails a minimum of 0.9. That is why the failure message shows four decimals.

If a filter leaves out the sprite batch or both references, there is no ratio at all. The lowest ratio is then reported as 0, and a requested minimum fails. I prefer that to a pass, because a check that compared nothing should not look like success. An N that is skipped while another N is compared does not fail the run, since only printed ratios count. A check of this should pin down exit codes rather than measured speeds: a tiny minimum passes on a full run, a huge one fails, a malformed value fails before the runs, and a filter that leaves no pair to compare fails when a minimum is given.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -203,13 +204,40 @@
                 }
             }
             if (batch == byName.end() || best <= 0.0) continue;
-            std::printf("sprites=%s SpriteBatch / %s = %.2f\n", n.c_str(), bestName.c_str(), batch->second / best);
-        }
-    }
+            const double ratio = batch->second / best;
+            ratios_.push_back(ratio);
+            std::printf("sprites=%s SpriteBatch / %s = %.2f\n", n.c_str(), bestName.c_str(), ratio);
+        }
+    }
+    // The lowest ratio printed; 0 when there was none to print.
+    double LowestRatio() const { return ratios_.empty() ? 0.0 : *std::min_element(ratios_.begin(), ratios_.end()); }
 
 private:
     std::map<std::string, std::map<std::string, double>> rates_;
+    std::vector<double> ratios_;
 };
+
+// Takes --min_ratio=<number> out of the arguments: the run fails when a
+// printed ratio is below the number, or when none was printed. False when the
+// value is not a number above 0; minRatio is left alone without the option.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !(minRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -219,9 +247,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0; // met by every run
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.LowestRatio() < minRatio) {
+        std::fprintf(stderr, "lowest ratio %.4f is below the minimum %.4f\n", reporter.LowestRatio(), minRatio);
+        return 1;
+    }
     return 0;
 }
